Several board tests check marks at only one or two hand-picked cells, so a stray mark elsewhere passes unnoticed. A click outside the board is judged by its return value of 0 alone, which an unmarking click also returns. Please tighten the tests for out-of-range frets, clicks, exact-note marking, listed positions and clearing. They should compare the complete set of marks, the fret-number row included on a board, and clicks that miss on any side should be shown to change neither the note nor the marks. No existing check should be lost, and the program itself should stay as it is.

The weakness is in what these tests are able to notice. Each one changes some marks and then looks at a cell or two chosen in advance. If the program marks the right cell and also a wrong one, the chosen cells still have their expected values and the test passes. Marking is the main visible effect of the calls involved, so that is a real hole in the checks.

The exact-note test shows it best. It expects row 0 fret 0 and row 5 fret 5 to be marked, and row 0 fret 12 and row 5 fret 17 to be unmarked. With the default tuning 64, 59, 55, 50, 45, 40, the pitches 64 and 45 also occur on strings that are not asked for. Row 1 fret 5 is 59 + 5 = 64, and the open string of row 4 is 45. None of the checks beside the fret 17 line looks at either cell.

Take a faulty ShowExactNotes that ignores its row list, called with rows 0 and 5 and notes 64 and 45. Under the present checks, row 0 fret 0 gives 1, row 0 fret 12 gives 0, row 5 fret 5 gives 1 and row 5 fret 17 gives 0, so those four all pass. When the complete set is compared, the expected pairs are (0, 0), (5, 5) and (5, 24). The faulty call also yields (1, 5) and (4, 0), among others, and the comparison fails.

Writing out that set also brings up a correct mark that the neighbouring checks do not mention. Row 5 starts at 40, so its fret 24 is 64, and the call must mark it. I want the comment to say so, because a reader who sees only 45 next to row 5 could take (5, 24) for a mistake in the expected value.

The click test has a different problem: its return value is ambiguous. Click returns the cell's mark after the click, so 0 means either that nothing was hit or that a marked cell has just been unmarked. When the test clicks at (2500, 30) and (30, 5), the position at row 5 fret 12 is still marked from the step before. A board that wrongly sent one of those points to that cell would unmark it and still return the expected 0.

The note pointer can tell the two outcomes apart, and the test already has it at -1 when the outside clicks begin. At present nothing reads it again afterwards. Checking after each miss that the note is still -1 and that the marks are still exactly (5, 12) settles the question. For a correct board, (2500, 30) gives 0, -1 and that one pair. For the faulty board above, the note becomes 52 and the set becomes empty, so both new checks fail.

The two outside points cover only the right side and the top. The board starts at x 0 and y 10 and is 2000 by 350 units, so (-5, 30) lies to its left and (30, 400) lies below its bottom at 360. I add both and run all four points through one loop, which prints the failing point. I deliberately stay away from the exact edges, because hit tests truncate converted values to whole pixels and this test is not about that rounding.

FretBoard already has MarkedPositions, and using it everywhere would need no new code. It is the wrong tool here, though, because it leaves out the fret-number row by design. A stray mark there is one of the things I want to catch, after a click on that row for example. It would also make the test of MarkedPositions depend on the function it is testing. A small helper that reads Marked() from the cells of every row avoids both problems.

I split that helper in two. MarkedFrets lists the marked frets of one StringRow, which is what the bounds test needs, since it has no board. AllMarks goes over every row of a FretBoard and pairs each fret with its row index. Both return plain vectors in ascending order, so a failed comparison prints the marks that were found. That tells a reader more than a false result from empty(), so I compare with an empty list where no marks are expected.

In the bounds test, the checks show that a bad index throws, but not that the row is untouched afterwards. An implementation that clamped the index, marked fret 24 and then threw would pass. The set should be empty after the refused calls and exactly {24} once SetDot(24, true) succeeds. I also try SetDot(25, false), since a refused unmark must leave that mark alone, and Cell(-1), because only the upper end of Cell is tried beside the Cell(25) check.

The clear test marks two cells, clears, and reads the same two cells. It never confirms that the marks were there, so if SetDot did nothing the test would still pass. It would also pass if Clear skipped the last fret. I mark every cell first and assert that there are 175 marks, seven rows of 25 cells, before calling Clear. The two existing reads stay, and the complete set must then be empty.

The MarkedPositions test expects the fret-number row's mark to be missing from the list. That alone does not show whether the mark was skipped or was never set. Comparing AllMarks with (2, 0), (2, 7), (5, 24) and (6, 1) shows that the mark is on the board and that only the listing omits it. It also proves that the helper sees the fret-number row, which the other comparisons depend on.

For exact notes I add two more calls, because clearing first matters most when the earlier marks come from the same function. Asking rows 1 and 3 for 59 must leave (1, 0) and (3, 9), while row 2 also has a 59 at fret 4 and stays unmarked. Asking row 4 for 40 must leave nothing, since that row starts at 45. A pitch below the open note is already a normal case, because 45 lies below row 0's 64 in the first call.

All the expected values follow from the default tuning, the row and cell counts and the documented behaviour of the calls, so they should hold for the program as it stands. The helpers sit in the test's own namespace and use only accessors that the board and row classes already offer. std::vector and std::pair are already used in this test code, so no further include is needed. Nothing outside the tests has to change.

@@ -23,6 +23,32 @@
 using test::BoardFixture;
 using test::CellCentre;
 using test::kPixelPerUnit;
+
+// (row, fret) pairs, sorted by row and then by fret.
+using Marks = std::vector<std::pair<int, int>>;
+
+// The marked frets of one row of any kind, ascending.
+std::vector<int> MarkedFrets(const StringRow& row)
+{
+    std::vector<int> frets;
+    for (int fret = 0; fret < row.CellCount(); ++fret) {
+        if (row.Cell(fret).Marked() != 0)
+            frets.push_back(fret);
+    }
+    return frets;
+}
+
+// Every mark on the board, read from the cells themselves. Unlike FretBoard::MarkedPositions this
+// includes the fret-number row, so a stray mark shows up wherever it is.
+Marks AllMarks(const FretBoard& board)
+{
+    Marks marks;
+    for (int row = 0; row < board.RowCount(); ++row) {
+        for (int fret : MarkedFrets(board.Row(row)))
+            marks.emplace_back(row, fret);
+    }
+    return marks;
+}
 
 TEST(StringRowTest, LineKindRule)
 {
@@ -106,7 +132,14 @@
     EXPECT_THROW(row.SetDot(25, true), std::out_of_range);
     EXPECT_THROW(row.SetDot(-1, true), std::out_of_range);
     EXPECT_THROW(row.Cell(25), std::out_of_range);
+    EXPECT_THROW(row.Cell(-1), std::out_of_range);
+    // A refused index marks no other cell in its place.
+    EXPECT_EQ(MarkedFrets(row), std::vector<int>{});
     EXPECT_NO_THROW(row.SetDot(24, true));
+    EXPECT_EQ(MarkedFrets(row), std::vector<int>{24});
+    // Unmarking is bounds-tested too and leaves the last fret's mark alone.
+    EXPECT_THROW(row.SetDot(25, false), std::out_of_range);
+    EXPECT_EQ(MarkedFrets(row), std::vector<int>{24});
 }
 
 TEST(StringRowTest, RetuningKeepsMarksOnTheirPositions)
@@ -221,9 +254,12 @@
     EXPECT_EQ(board.Row(0).Cell(0).Marked(), 1);
     EXPECT_EQ(board.Click(kPixelPerUnit, CellCentre(board, 0, 0), &note), 0);
     EXPECT_EQ(board.Row(0).Cell(0).Marked(), 0);
+    EXPECT_EQ(AllMarks(board), Marks{});
 
     EXPECT_EQ(board.Click(kPixelPerUnit, CellCentre(board, 5, 12), &note), 1);
     EXPECT_EQ(note, 52);
+    // Only the cell hit is marked, although row 3 fret 2 and row 4 fret 7 are 52 as well.
+    EXPECT_EQ(AllMarks(board), (Marks{{5, 12}}));
 
     // The fret-number row: nothing changes, the note stays.
     note = -1;
@@ -231,11 +267,22 @@
     EXPECT_EQ(board.Click(kPixelPerUnit, CellCentre(board, 6, 3), &note), 0);
     EXPECT_EQ(note, -1);
     EXPECT_EQ(board.Row(6).Cell(3).Marked(), 0);
-
-    // Outside every row.
-    EXPECT_EQ(board.Click(kPixelPerUnit, QPoint(2500, 30), &note), 0);
-    // (2500, 30) lies past the 2000-unit width, and (30, 5) lies above the board's top at 10.
-    EXPECT_EQ(board.Click(kPixelPerUnit, QPoint(30, 5), &note), 0);
+    EXPECT_EQ(AllMarks(board), (Marks{{5, 12}}));
+
+    // Outside every row. (2500, 30) lies past the 2000-unit width and (-5, 30) left of the board;
+    // (30, 5) lies above its top at 10 and (30, 400) below its bottom at 360. An unmarking click
+    // returns 0 as well, so the note and the marks have to show that nothing was hit.
+    const QPoint misses[] = {{2500, 30}, {-5, 30}, {30, 5}, {30, 400}};
+    for (const QPoint& miss : misses) {
+        EXPECT_EQ(board.Click(kPixelPerUnit, miss, &note), 0) << miss.x() << "/" << miss.y();
+        EXPECT_EQ(note, -1) << miss.x() << "/" << miss.y();
+        EXPECT_EQ(AllMarks(board), (Marks{{5, 12}})) << miss.x() << "/" << miss.y();
+    }
+
+    // The mark is still there, so a click on its cell unmarks it and records its note again.
+    EXPECT_EQ(board.Click(kPixelPerUnit, CellCentre(board, 5, 12), &note), 0);
+    EXPECT_EQ(note, 52);
+    EXPECT_EQ(AllMarks(board), Marks{});
 }
 
 TEST_F(DefaultBoardTest, ClickedCellLabelsNeverToggle)
@@ -272,6 +319,18 @@
     EXPECT_EQ(board.Row(0).Cell(12).Marked(), 0);  // 76, not 64
     EXPECT_EQ(board.Row(5).Cell(5).Marked(), 1);  // 45
     EXPECT_EQ(board.Row(5).Cell(17).Marked(), 0);  // 57
+    // Row 5 reaches 64 at fret 24, so that cell is marked too. Rows other than 0 and 5 also have
+    // these pitches, such as 64 at row 1 fret 5 and 45 at row 4 fret 0, but were not asked for.
+    EXPECT_EQ(AllMarks(board), (Marks{{0, 0}, {5, 5}, {5, 24}}));
+
+    // The next call replaces those marks: 59 is row 1 fret 0 and row 3 fret 9. Row 2 has it at
+    // fret 4 but is not listed.
+    board.ShowExactNotes({1, 3}, {59});
+    EXPECT_EQ(AllMarks(board), (Marks{{1, 0}, {3, 9}}));
+    // Row 4 starts at 45, so it has no 40, and the board ends up without marks.
+    board.ShowExactNotes({4}, {40});
+    EXPECT_EQ(AllMarks(board), Marks{});
+
     // Row 7 does not exist, so the call throws.
     EXPECT_THROW(board.ShowExactNotes({7}, {64}), std::out_of_range);
 }
@@ -300,6 +359,8 @@
     // The pairs are (row, fret), sorted by row and then by fret, whatever order the dots were set
     // in. The mark on the fret-number row is left out.
     EXPECT_EQ(board.MarkedPositions(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 7}, {5, 24}}));
+    // Only the list omits it: the fret-number row's mark is still on the board.
+    EXPECT_EQ(AllMarks(board), (Marks{{2, 0}, {2, 7}, {5, 24}, {6, 1}}));
     // A default-constructed board lists no positions.
     EXPECT_TRUE(FretBoard().MarkedPositions().empty());
 }
@@ -307,12 +368,18 @@
 TEST_F(DefaultBoardTest, ClearIncludesTheFretNumberRowAndRowsAreBounded)
 {
     FretBoard& board = Board();
-    board.Row(6).SetDot(1, true);
-    board.Row(2).SetDot(7, true);
+    // Mark every cell, so that one that Clear misses is found wherever it is.
+    for (int row = 0; row < board.RowCount(); ++row) {
+        for (int fret = 0; fret < board.Row(row).CellCount(); ++fret)
+            board.Row(row).SetDot(fret, true);
+    }
+    // Seven rows of 25 cells.
+    ASSERT_EQ(AllMarks(board).size(), 175u);
     // Clear also unmarks the fret-number row, which MarkedPositions skips.
     board.Clear();
     EXPECT_EQ(board.Row(6).Cell(1).Marked(), 0);
     EXPECT_EQ(board.Row(2).Cell(7).Marked(), 0);
+    EXPECT_EQ(AllMarks(board), Marks{});
     EXPECT_THROW(board.Row(7), std::out_of_range);
     // A default-constructed board reports -1 strings rather than 0.
     EXPECT_EQ(FretBoard().StringCount(), -1);
